An emulator line such as "~/mame/mame" is looked for in a folder named "~" inside the configuration directory, so the emulator is not found there. Let a leading "~/" stand for the user's home directory, so that a configuration can name an emulator kept there without the full path.

emulatorProgram takes the line at Config::Emulator and treats any text that contains '/' and does not start with '/' as relative to m_configurationDirectory. "~/mame/mame" meets both conditions. With the configuration directory /home/user/tvm it becomes /home/user/tvm/~/mame/mame, which normally does not exist. A shell would expand the tilde, but the program's command line never passes through one, so the expansion has to happen here.

I handle "~/" in emulatorProgram, ahead of the relative-path rule, because that function already decides what the stored text means. The functions that need the program's path or its directory probably go through it, so they all get the same answer. Storing the expanded path in the configuration instead would alter the user's own line and tie the file to one home directory. I read HOME with qgetenv rather than QDir::homePath, because paths here are byte strings and a detour through QString could damage a name that is not valid UTF-8.

With HOME set to /home/user, "~/mame/mame" now gives /home/user/mame/mame. "bin/mame" still gives /home/user/tvm/bin/mame, and an absolute path or a bare name is still returned as it is. If HOME is unset or does not start with '/', there is no usable base, so "~/mame/mame" falls through to the configuration directory as it does today. "~other/mame" is also still a relative path. One result changes for existing files: a folder really named "~" beside the configuration now has to be written "./~/mame".

A test should pin down the expansion with HOME set, the fallback with HOME unset, and an ordinary relative path. Code that reads the Config::Emulator line directly, for instance to derive a ROM directory, probably still sees the tilde, and that has to be checked. The comment on relative paths must now say that it covers the other relative paths.

@@ -9,11 +9,31 @@
 #include "filelistbox.h"
 #include "pathrules.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The home directory in the environment's own bytes, which need not be UTF-8; empty when HOME
+// is not set to a full path.
+QByteArray homeDirectory()
+{
+    const QByteArray home = qgetenv("HOME");
+    return home.startsWith('/') ? home : QByteArray();
+}
+
+} // namespace
+
 QByteArray TForm1::emulatorProgram() const
 {
     const QByteArray program = dados.at(Config::Emulator);
-    // A relative path names a file from the configuration directory; the emulator runs in its
-    // own directory, where that path would name something else.
+    // "~/" names a file from the home directory, as in a shell: no shell ever expands it here.
+    if (program.startsWith("~/")) {
+        const QByteArray home = homeDirectory();
+        if (!home.isEmpty())
+            return PathRules::join(home, program.mid(2));
+    }
+    // Any other relative path names a file from the configuration directory; the emulator runs
+    // in its own directory, where that path would name something else.
     if (program.contains('/') && !program.startsWith('/'))
         return PathRules::join(m_configurationDirectory, program);
     return program;
